The quick-fire tests for the tables screen run only the 3-second choice through to the next question. A wrong 5- or 8-second time, a pause that loses the countdown, or an Off button that leaves the timer running would go unnoticed. Please cover each time the screen offers: no new question with a second still to go, and one once the time is up. Also check that a pause keeps the remaining time, Go on continues from it, Next and a newly chosen time start from full, and Off stops quick-fire. The tests must still run without real waiting.

The quick-fire tests simulate time through one fixture helper, `waitThreeSeconds`, which calls `tmrquick_Timer` directly `3000 / platform::kShortestTimerPeriodMs` times. The period is 16 ms, so that is 187 calls. The helper suits the first quick-fire test, which picks the 3-second button and expects a different question afterwards. It cannot express any other length of time, which is why the other choices are clicked in the tests but never run down.

The mouse and key test shows the gap well. It picks the 5-second button and later `optquick[3]`, but it looks only at whether quick-fire is running or paused. If the 5-second button started an 8-second countdown, or if the buttons were wired in the wrong order, every one of those expectations would still hold.

The pause has a similar hole. The countdown in `QuickFire` is meant to hold its time while paused, and `left()` exposes what remains as a fraction from 1 down to 0. The existing checks ask only for `paused()` and `running()`. After the solution pause, the first test waits a whole three seconds before it expects a new question, so it would accept a Go on that restarts the countdown from full just as readily as one that continues it.

I turn the helper into `waitSeconds(int seconds)` and keep its technique of calling the slot once per shortest period. `waitSeconds(3)` evaluates `3 * 1000 / 16`, which is still 187, so the two places that wait three seconds today make exactly the same calls as before. Keeping a separate three-second helper beside a general one would only leave two names for one job, and real waiting on the timer would make the tests slow and dependent on the machine.

For the offered times I loop over `tables::QuickFire::kChoices`, which holds 3, 5 and 8, instead of repeating those numbers in the test. The first button is Off and the times follow it, so a button index that advances with the loop picks the matching option. After the loop I compare the number of buttons with the index plus one, so a button added without a time behind it is noticed as well.

Each pass checks both sides of the deadline. With a full countdown at the start, `waitSeconds(seconds - 1)` must leave the question as it is, and a further wait must change it. For the 5-second button the first wait is 250 calls. If that button wrongly started three seconds, the countdown would run out at about 187 calls and the early check would fail. If it wrongly started eight seconds, about 500 calls, the question would still be unchanged after the second wait and the later check would fail.

The integer division needs some care here. Waiting seven seconds gives 437 calls and waiting one more gives 62, which makes 499, while a single eight-second wait gives 500. Splitting the wait into those two parts could therefore miss the deadline by one call. I use two seconds for the second part, which makes 437 plus 125, or 562 calls. That is past the deadline and far short of a second one, so exactly one new question should have been asked, and it cannot equal the old one because a round does not repeat a fact straight away.

For Go on, I pick three seconds, wait two, and pause through `pointerDown`, which raises the same handler as a press on the page. After `cmdgoon_Click` the fraction left must equal the one read before the pause. I then wait two more seconds and expect a new question. Continuing needs about 62 more calls and gets 125, so the question changes. A countdown restarted from full would need 187 calls, so the question would stay the same and the test would fail.

Next deserves its own check, since a question that arrives by hand late in the countdown would otherwise be snatched away almost at once. After two of the three seconds, `cmdgo_Click` must bring `left()` back to 1, and another two seconds must not replace the new question. I do not assert whether quick-fire is running or paused after a direct call to `cmdgo_Click`, because in use a click or key press pauses it first and the requirement here is about the time, not about that state.

Off is a small test: start quick-fire, confirm that the timer is enabled, click `optquick[0]`, then expect `on()` to be false and `tmrquick` to be disabled. I check both because a paused quick-fire also has its timer disabled while it is still on, so the timer alone would not tell Off from a pause. I do not call the slot by hand after Off, since with the timer disabled nothing calls it in the real program.

The mouse and key test is the right place to check the pause with a genuine press. I let two of the five seconds pass before the click on the page and require the same `left()` after it. That also gives the later click on `optquick[3]` something to prove: the countdown is already partly used, so requiring a full 1 there shows that choosing a time really starts afresh. Two seconds is well short of five, so the question does not change under the rest of that test.

The fractions are compared with `EXPECT_DOUBLE_EQ`. An unchanged countdown divides the same two integers and a full one divides a number by itself, so no wider tolerance is needed. The new checks rely on the program doing what its quick-fire rules describe, and nothing outside these tests has to change.

@@ -53,11 +53,11 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return *(screen = dynamic_cast<Tables*>(windows.load("tables")));
     }
-    // Runs the quick-fire timer through a whole three seconds.
-    void waitThreeSeconds() {
-        // Calls the slot directly once per shortest timer period, so the calls add up to three
-        // seconds without any real waiting.
-        for (int i = 0; i < 3000 / platform::kShortestTimerPeriodMs; ++i) screen->tmrquick_Timer();
+    // Runs the quick-fire timer through the given number of seconds.
+    void waitSeconds(int seconds) {
+        // Calls the slot directly once per shortest timer period, so the calls add up to that time,
+        // rounded down to whole periods, without any real waiting.
+        for (int i = 0; i < seconds * 1000 / platform::kShortestTimerPeriodMs; ++i) screen->tmrquick_Timer();
     }
 
     testsupport::DataFolder folder;
@@ -75,7 +75,7 @@
     s.optquick[1].click();  // 3 seconds
     ASSERT_TRUE(s.tmrquick->isEnabled());
     auto before = s.question();
-    waitThreeSeconds();
+    waitSeconds(3);
     EXPECT_NE(s.question(), before) << "three seconds on, the next fact is asked";
 
     // The solution pauses quick-fire; going on while a row still fills asks nothing.
@@ -89,8 +89,66 @@
     for (int i = 0; i < 2000; ++i) s.tmrquick_Timer();
     EXPECT_EQ(s.question(), before);
     s.steps.finishAnimation();
-    waitThreeSeconds();
+    waitSeconds(3);
     EXPECT_NE(s.question(), before);
+}
+
+// The first button is Off; the others give the times quick-fire offers, in the same order.
+TEST_F(TablesScreen, EachQuickFireTimeRunsInFullBeforeTheNextFact) {
+    Tables& s = *screen;
+    int button = 0;
+    for (const int seconds : tables::QuickFire::kChoices) {
+        SCOPED_TRACE(seconds);
+        s.optquick[++button].click();
+        ASSERT_TRUE(s.quickFire().running());
+        EXPECT_DOUBLE_EQ(s.quickFire().left(), 1.0);
+        const auto before = s.question();
+        waitSeconds(seconds - 1);
+        EXPECT_EQ(s.question(), before) << "a second is still to go";
+        // Two seconds, not one: each wait is rounded down, so two parts can fall short of the whole.
+        waitSeconds(2);
+        EXPECT_NE(s.question(), before) << "the time is up";
+    }
+    EXPECT_EQ(s.optquick.size(), button + 1) << "Off and one button for each time";
+}
+
+TEST_F(TablesScreen, GoOnContinuesWithTheTimeThatWasLeft) {
+    Tables& s = *screen;
+    s.optquick[1].click();  // 3 seconds
+    const auto before = s.question();
+    waitSeconds(2);
+    const double left = s.quickFire().left();
+    EXPECT_LT(left, 1.0);
+    s.pointerDown();
+    ASSERT_TRUE(s.quickFire().paused());
+    s.cmdgoon_Click();
+    ASSERT_TRUE(s.quickFire().running());
+    EXPECT_DOUBLE_EQ(s.quickFire().left(), left);
+    EXPECT_EQ(s.question(), before);
+    // Enough for what was left, but not for three seconds started afresh.
+    waitSeconds(2);
+    EXPECT_NE(s.question(), before);
+}
+
+TEST_F(TablesScreen, NextGivesTheNewFactItsFullTime) {
+    Tables& s = *screen;
+    s.optquick[1].click();  // 3 seconds
+    waitSeconds(2);
+    ASSERT_LT(s.quickFire().left(), 1.0);
+    s.cmdgo_Click();
+    EXPECT_DOUBLE_EQ(s.quickFire().left(), 1.0);
+    const auto asked = s.question();
+    waitSeconds(2);
+    EXPECT_EQ(s.question(), asked) << "the old fact's time does not cut the new one short";
+}
+
+TEST_F(TablesScreen, OffStopsQuickFire) {
+    Tables& s = *screen;
+    s.optquick[1].click();
+    ASSERT_TRUE(s.tmrquick->isEnabled());
+    s.optquick[0].click();
+    EXPECT_FALSE(s.quickFire().on()) << "off, not just paused";
+    EXPECT_FALSE(s.tmrquick->isEnabled());
 }
 
 // Any press on the page, on a control or not, and any key pause quick-fire; leaving the screen stops it.
@@ -105,8 +163,11 @@
     static QPointingDevice* finger = QTest::createTouchDevice();
 
     s.optquick[2].click();  // 5 seconds
+    waitSeconds(2);
+    const double left = s.quickFire().left();
     QTest::mouseClick(viewport, Qt::LeftButton, {}, at({5000, 6000}));  // the page under the array
     EXPECT_TRUE(s.quickFire().paused() && !s.tmrquick->isEnabled());
+    EXPECT_DOUBLE_EQ(s.quickFire().left(), left) << "the pause holds the time";
     // The Go on button's position is relative to its frame, so the frame's offset is added.
     QTest::mouseClick(viewport, Qt::LeftButton, {}, at({s.framequick->left() + s.cmdgoon->left() + 200, s.framequick->top() + s.cmdgoon->top() + 200}));
     EXPECT_TRUE(s.quickFire().running()) << "Go on carries on";
@@ -125,6 +186,7 @@
 
     s.optquick[3].click();  // choosing a time starts it again
     EXPECT_TRUE(s.quickFire().running());
+    EXPECT_DOUBLE_EQ(s.quickFire().left(), 1.0) << "with its full time";
     s.cmdexit_Click();
     EXPECT_FALSE(s.tmrquick->isEnabled());
     EXPECT_FALSE(s.quickFire().on());
